The Em50 reading code in `CProjectDoc` repeats itself. Three separate loops walk the records from newest to oldest, and two branches each turn an index into the predecessor record. The counter reset rule and the daily precipitation sum are written out inside the value loop, so the loop is hard to follow. State the newest-first search, the interval rule and the daily sum once each, and choose the predecessor record in a single place. Found records, stored values and log lines must stay exactly as they are, because saved projects and later readings build on them.

`FindRecord` holds two loops that differ only in their condition. Both start at `records.size()`, count down, store the index in `found` and break at the first hit. The exact mode compares the date word, hour and minute, and the predecessor mode asks for a difference of more than 59 seconds. The daily precipitation branch of `AddEm50Data` starts with the same countdown a third time. A reader has to compare the loops by eye to learn that they walk the records in the same way.

The daily branch is the hardest of the three to read. It skips records newer than the wanted date, adds up the records of that date, and stops at the first other date after them. One loop does all of this with the help of the `inDay` flag. The flag exists only because finding the newest record of the day and walking through the day are mixed together. Once the search is a step of its own, the flag has no job left.

I therefore want one small search, `FindNewest`, which takes the records and a condition on a `TimeStamp` and returns an index or -1. That is the result `FindRecord` already works with, since `found` starts at -1 and is tested with `found >= 0` afterwards. Each mode then states just its condition. The computation of `seconds` stays in the predecessor branch, so the exact mode still does no calendar arithmetic for it.

I considered reverse iterators with `std::find_if`. They would work, but each place would then have to convert a reverse iterator back to an index and handle the end case. The callers of the search want an index, because `FindRecord` returns one and `AddEm50Data` uses one to reach the neighbouring record. A short template with the existing countdown is easier to check against the present loops.

A binary search is also tempting, because the records are in time order. I leave it out. It would change which record is chosen if the array were ever out of order for a moment, and it would turn a restructuring into a change of algorithm. The scan from the end also suits logger data well, since new readings probably land near the end of the array most of the time.

The example in the predecessor comment shows that the search result holds. The given time is 12:05:30 and the records are at 12:04:20 and 12:05:00. The present loop first sees 12:05:00 with a difference of 30, which is not above 59, and then 12:04:20 with 70, which is. The new condition is asked in the same order and gives the same index. A record exactly 60 seconds older matches in both forms, and one 59 seconds older matches in neither.

For the daily sum, `AddDayPrecipitation` asks `FindNewest` for the newest record of the date and then walks down while the date stays the same. Suppose one record from the day before holds 1.0, two records of the day hold 0.2 and 0.4, and a new reading has an interval amount of 0.6. The present code starts at 0.6, adds 0.4 and 0.2, and breaks at the older date with about 1.2. The new code performs the same additions in the same order and stops at the same record.

The starting amount is a parameter for a reason. A new record is not yet in `records`, so its own interval amount has to come from `target`, whereas an existing record is met by the scan and must start from 0.0. Adding the new amount after the scan would be equal on paper, but the order of floating-point additions could change the last bits of a stored value. Passing the start in keeps the order. If no record of the date exists, the search gives -1, the walk does not begin, and the starting amount comes back unchanged.

The interval rule is a nested conditional expression on one line, preceded by a comment that mixes two subjects: where the previous counter is stored, and what a small change or a drop means. I split them. The remark about channel `16 + k` stays beside the index, and the rule moves with its example into `IntervalAmount`, which knows only two counters. A reader of the value loop then sees which two numbers are compared, and the rule can be read alone.

The rule's boundaries need care. Having handled `std::fabs(d) < kTiny` first, I could be tempted to write the reset test as `d < 0.0`. That would differ when `d` is exactly `-kTiny`: today such a difference is neither tiny nor below `-kTiny`, so the expression yields `d` itself. I keep `d < -kTiny`. With 12.4 after 10.0 both forms give about 2.4, with 0.6 after 10.0 both give 0.6 as a reset, and with equal counters both give 0.0.

The choice of the predecessor has a smaller repetition. The new-record branch tests `p >= 0` and takes an address, and the existing-record branch tests `found > 0` and takes another. Both mean that a valid index names a record. I let `before` start at `found - 1`, replace it with the result of `FindRecord` for a new record, and form the pointer once below the branches. The check that drops a predecessor without logger data still follows directly.

The edge of that arithmetic is the first record. When `found` is 0, `before` is -1 and the pointer is null, just as the `found > 0` test leaves it today. When `found` is 1, `before` is 0 and the pointer names the first record. When the reading is new, `found` is negative, so the initial `before` is meaningless, but the branch overwrites it before anything reads it. The second `FindRecord` call also stays after the "New record" message, so the log keeps its order.

Nothing changes for callers. `FindRecord` and `AddEm50Data` keep their signatures, and the helpers sit beside `IsIntervalIndex` as functions local to this source file. I know that the protocol code compares the result of `AddEm50Data` with 1, and that existing tests feed it several readings, some of them for the same minute. The helpers name `std::vector` directly, so I include its header here.

Existing tests should pass without adjustment, and they are the first check. Beyond them, a test should pin down a predecessor at 59 and at 60 seconds, a repeated reading for the first record, and a counter that rises, stays and drops. For the daily sum, the useful case has records before and after the wanted day, once with a new reading and once with a repeated one, because that exercises both starting amounts and both ends of the walk.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "platform/CivilTime.h"
@@ -31,6 +32,38 @@
     return k == 10 || k == 13 || k == 16;
 }
 
+// The index of the newest record whose time satisfies the condition, or -1 when none does.
+// Records are in time order, so the first hit from the end is the newest one.
+template <typename Matches>
+int FindNewest(const std::vector<MeasurementRecord>& records, Matches matches) {
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (matches(records[i].time)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What a running counter gained since its previous value. A change below kTiny counts as 0, and
+// a drop counts as a counter reset, giving the counter itself. Example: 12.4 after 10.0 gives
+// 2.4, and 0.6 after 10.0 gives 0.6.
+double IntervalAmount(double counter, double previous) {
+    const double d = counter - previous;
+    if (std::fabs(d) < kTiny) return 0.0;
+    return d < -kTiny ? counter : d;
+}
+
+// The given sum plus the interval precipitation of all records of the date. These records are
+// neighbours, so the walk from the newest of them stops at the first other date.
+double AddDayPrecipitation(const std::vector<MeasurementRecord>& records, std::uint32_t date,
+                           double sum) {
+    const auto sameDay = [date](const TimeStamp& t) { return t.DateWord() == date; };
+    for (int i = FindNewest(records, sameDay); i >= 0; --i) {
+        const MeasurementRecord& record = records[static_cast<std::size_t>(i)];
+        if (!sameDay(record.time)) break;
+        sum += record.values[kIntervalChannel].value;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int CProjectDoc::FindRecord(std::uint32_t dateWord, std::uint32_t timeWord, int mode) const {
@@ -38,25 +71,16 @@
     int found = -1;
     if (mode == kFindExact) {
         // The seconds are ignored, so any record in the same date, hour and minute matches.
-        // Scanning from the end finds the newest such record.
-        for (std::size_t i = records.size(); i-- > 0;) {
-            const TimeStamp& t = records[i].time;
-            if (t.DateWord() == dateWord && t.hour == given.hour && t.minute == given.minute) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
+        found = FindNewest(records, [&](const TimeStamp& t) {
+            return t.DateWord() == dateWord && t.hour == given.hour && t.minute == given.minute;
+        });
     } else {
         const std::int64_t seconds = given.Seconds();
-        for (std::size_t i = records.size(); i-- > 0;) {
-            // Records are in time order, so the first hit from the end is the newest one at least
-            // 60 s older. Example: given 12:05:30 with records at 12:05:00 and 12:04:20, the
-            // differences are 30 and then 70, so 12:04:20 is chosen.
-            if (seconds - records[i].time.Seconds() > 59) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
+        // The newest record at least 60 s older. Example: given 12:05:30 with records at 12:05:00
+        // and 12:04:20, the differences are 30 and then 70, so 12:04:20 is chosen.
+        found = FindNewest(records, [seconds](const TimeStamp& t) {
+            return seconds - t.Seconds() > 59;
+        });
     }
     const TimeStamp& shown = found >= 0 ? records[static_cast<std::size_t>(found)].time : given;
     DebugLog("FindRec-%d:%d %04d-%02d-%02d %02d:%02d", mode == kFindExact ? 0 : 1, found,
@@ -75,19 +99,19 @@
     const bool isNew = found < 0;
     MeasurementRecord fresh{};
     MeasurementRecord* target = &fresh;
-    const MeasurementRecord* predecessor = nullptr;
+    // For an existing record, the predecessor is simply the record before it in the sorted
+    // vector; the first record has none (-1).
+    int before = found - 1;
     if (isNew) {
         DebugLog("AddEm50Data:New record");
         fresh.time = stamp;
-        const int p = FindRecord(stamp.DateWord(), stamp.TimeWord(), kFindPredecessor);
-        if (p >= 0) predecessor = &records[static_cast<std::size_t>(p)];
+        before = FindRecord(stamp.DateWord(), stamp.TimeWord(), kFindPredecessor);
     } else {
         DebugLog("AddEm50Data:Record is found");
         target = &records[static_cast<std::size_t>(found)];
-        // For an existing record, the predecessor is simply the record before it in the sorted
-        // vector.
-        if (found > 0) predecessor = &records[static_cast<std::size_t>(found - 1)];
     }
+    const MeasurementRecord* predecessor =
+        before >= 0 ? &records[static_cast<std::size_t>(before)] : nullptr;
     // A record without logger data (battery channel at zero) carries no counters.
     if (predecessor && predecessor->values[kLastEm50Channel].value < kTiny) predecessor = nullptr;
 
@@ -107,29 +131,16 @@
             }
         } else if (IsIntervalIndex(k)) {
             if (predecessor) {
-                const double counter = values[static_cast<std::size_t>(k - 1)];
-                // Channel 16 + k is where the previous counter at value index k − 1 was stored. A
-                // change below kTiny counts as 0, and a drop counts as a counter reset, giving the
-                // counter itself. Example: 12.4 after 10.0 gives 2.4, and 0.6 after 10.0 gives
-                // 0.6.
-                const double d = counter - predecessor->values[16 + k].value;
-                r = std::fabs(d) < kTiny ? 0.0 : d < -kTiny ? counter : d;
+                // Channel 16 + k is where the previous counter at value index k − 1 was stored.
+                r = IntervalAmount(values[static_cast<std::size_t>(k - 1)],
+                                   predecessor->values[16 + k].value);
             }
         } else if (k == kDailyPrecipitation) {
             // Index 10 has already been written to the target during this call. A new record is
             // not yet in records, so its amount is added by hand; an existing one is counted by
-            // the loop. The scan stops at the first older date after the day's run.
-            r = isNew ? target->values[kIntervalChannel].value : 0.0;
-            const std::uint32_t date = target->time.DateWord();
-            bool inDay = false;
-            for (std::size_t i = records.size(); i-- > 0;) {
-                if (records[i].time.DateWord() == date) {
-                    r += records[i].values[kIntervalChannel].value;
-                    inDay = true;
-                } else if (inDay) {
-                    break;
-                }
-            }
+            // the walk through the day's records.
+            r = AddDayPrecipitation(records, target->time.DateWord(),
+                                    isNew ? target->values[kIntervalChannel].value : 0.0);
         }
         const int channel = kFirstEm50Channel + k;
         target->values[channel].value = r;
